The guarantee dialog builds its texts as if the contract, carrier and vehicle columns were always filled. A vehicle without a registration number shows only a bullet and its make, and a missing make, country or territory leaves a dangling bullet, empty brackets or a bare label. A contract without a number ends in a lone "№".

Show the VIN when a vehicle has no registration number, and say "без номера" when it has neither. Leave out a missing make, country or territory with its punctuation, and say "без номера" for an unnumbered contract. The user must be able to recognise the pick. Texts of fully filled records stay as they are.

The three kinds of display text are plain concatenations. `vehicleText` puts `regNum`, a bullet and `mark` together for any non-null vehicle, `carrierText` always writes "№" before `num` and brackets around `country`, and `contractText` always ends with the label "Территория: " and `area`. None of them looks at whether a column has a value. The records read a NULL column as an empty string, so a missing value reaches these expressions silently and leaves its punctuation behind.

The vehicle case matters most, because the registration number is what tells one vehicle from another. Take a tractor with an empty `regNum`, the VIN "X1" and the make "НАРВА Т-5". The present line gives " • НАРВА Т-5", which fits any vehicle of that make. If `mark` is empty too, the text is just the bullet with a space on each side, although a vehicle is held. `GuaranteeVehicle` already has a `vin` member, so a better identifier is at hand without another query.

I want one small function that decides what identifies a vehicle: the registration number if there is one, otherwise the VIN with the prefix "VIN ", otherwise the remark "без номера". The prefix is there because a bare VIN in the place of a registration number could be mistaken for one. The final remark guarantees that a chosen vehicle never yields an empty text, which would look like a display fault. It also must not fall back to `notChosen`, since that would claim that nothing was picked. A null pointer still gives `notChosen`, as it does now.

The bullet appears in both the vehicle text and the contract text, so joining belongs in one helper that skips empty parts and puts the separator only between the ones that remain. The alternative is a condition next to each bullet, but then each text needs its own rule about which side the separator belongs to. `QStringList::join` alone is not enough, because it keeps empty elements and would still produce a dangling bullet. The helper takes a `QStringList`, which `GuaranteeChoice.h` already brings in through `document/Document.h`, so no new include is needed.

The carrier text does not fit that helper, because its parts are separated by a line break and brackets. There I build the carrier line from `name` and append the bracketed country only when `country` is filled. With the number "15", the name "Алмаз" and no country, the second line is "Алмаз ()" today and becomes "Алмаз". For a contract without a number, the first line changes from "Договор №" to "Договор без номера". I keep the contract line rather than dropping it, so the text keeps its two-line layout.

In the contract text only the territory is optional. With `summ` 5000 and an empty `area`, the present result is "Макс. сумма обеспечения: 5000 EUR • Территория: ", and the new one is "Макс. сумма обеспечения: 5000 EUR". The label has to go together with its value, so it is added before joining and only when `area` is filled. I leave a `summ` of 0 on display: an integer column reads NULL as 0, so the text cannot tell a missing sum from a real zero, and hiding it could conceal a contract that covers nothing.

Complete records must give exactly the same strings as before. The existing test expects "AE 7777-7 • НАРВА Т-5" for a tractor, and joining two filled parts with the same separator gives that. `GuaranteeDialog` passes these texts on to its labels and takes the colour from separate look functions, so it needs no adjustment. The change concerns wording only: no signature differs, and the comment at the top of the file should mention the new rule.

A test should pin down a vehicle with only a VIN, one with neither number, and one without a make, where no bullet may appear. It should also cover a carrier without a country, a contract without a number and a contract without a territory. Fully filled records deserve an exact comparison beside them, so that the separators and the line break stay fixed. These cases probably need extra rows in the test database with NULL in the relevant columns.

@@ -2,7 +2,9 @@
  * Keeps the local database connection and the records the user has picked for a guarantee. Each
  * pick reads its row by GUID and keeps it only when the row was found, with state 1. The display
  * texts, the check and the details are all derived from whichever records are held. Choosing a
- * contract replaces the carrier with it and drops both vehicles.
+ * contract replaces the carrier with it and drops both vehicles. The display texts name a vehicle
+ * without a registration number by its VIN, and leave out an empty make, country or territory
+ * together with its punctuation.
  */
 #include "GuaranteeChoice.h"
 
@@ -10,10 +12,35 @@
 
 namespace {
 
+// Stands where a contract or a vehicle has no number to show.
+const QString withoutNumber = QStringLiteral("без номера");
+
+// The parts joined by a bullet; an empty part (NULL in the database) is left out.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral(" • "));
+}
+
+// What identifies the vehicle: the registration number, else the VIN. Never empty, so that a
+// chosen vehicle always has a text.
+QString vehicleNumber(const GuaranteeVehicle &v)
+{
+    if (!v.regNum.isEmpty())
+        return v.regNum;
+    if (!v.vin.isEmpty())
+        return QStringLiteral("VIN ") + v.vin;
+    return withoutNumber;
+}
+
 QString vehicleText(const GuaranteeVehicle *v)
 {
-    // Shown as the registration number and the make joined by a bullet.
-    return v ? v->regNum + QStringLiteral(" • ") + v->mark : GuaranteeChoice::notChosen;
+    // Shown as the vehicle's number and the make.
+    return v ? joinedParts({vehicleNumber(*v), v->mark}) : GuaranteeChoice::notChosen;
 }
 
 } // namespace
@@ -97,16 +124,25 @@
     if (!m_contract)
         return notChosen;
     // m_carrier is held whenever m_contract is, as chooseContract keeps them together.
-    return QStringLiteral("Договор №") + m_contract->num + QLatin1Char('\n') + m_carrier->name + QStringLiteral(" (")
-           + m_carrier->country + QLatin1Char(')');
+    QString carrier = m_carrier->name;
+    if (!m_carrier->country.isEmpty())
+        carrier += QStringLiteral(" (") + m_carrier->country + QLatin1Char(')');
+    const QString contract = m_contract->num.isEmpty() ? QStringLiteral("Договор ") + withoutNumber
+                                                       : QStringLiteral("Договор №") + m_contract->num;
+    return contract + QLatin1Char('\n') + carrier;
 }
 
 QString GuaranteeChoice::contractText() const
 {
     if (!m_contract)
         return {};
-    return QStringLiteral("Макс. сумма обеспечения: ") + QString::number(m_contract->summ)
-           + QStringLiteral(" EUR • Территория: ") + m_contract->area;
+    const QString summ = QStringLiteral("Макс. сумма обеспечения: ") + QString::number(m_contract->summ)
+                         + QStringLiteral(" EUR");
+    // The label goes with its value: no territory, no label.
+    QString area;
+    if (!m_contract->area.isEmpty())
+        area = QStringLiteral("Территория: ") + m_contract->area;
+    return joinedParts({summ, area});
 }
 
 QString GuaranteeChoice::tractorText() const
